The startup end-to-end tests check that a viewer is still running after its failure message appears and after a second start hands over or ends. Those checks read a process state that can be out of date, so a viewer that has already died can still pass as running. Please make these checks notice a viewer that has ended, and say how it ended. The wait for recorded pages after a retry should also stop when the viewer dies, and fail for that reason. The crash test should confirm that its kill is what ended the course.

The checks in question all trust `QProcess::state()`. In `waitForFailureMessage` the value is compared with `QProcess::Running` next to the window search, and two tests use `QCOMPARE` on it for the first viewer once a second start has exited. The intent is right, because each of these places wants to know whether the viewer survived. The trouble is where the value comes from.

`QProcess` does not ask the operating system when `state()` is called. It returns a member that changes when the object handles the notification that its child has ended. That handling happens either in an event loop or inside one of the blocking `waitFor...` calls on the same object. A test function that only makes blocking calls turns no event loop, so the member stays at `Running` until something waits on that particular process.

The second-instance checks show this most clearly. The lines just before them deal with `second`: its exit code and its output. Waiting on `second` updates `second` and does nothing for `viewer` or `course`. Suppose the course crashes while the second instance starts, and the second one then exits with code 0. Today `course->state()` still yields `Running`, so the comparison passes for a process that is dead.

The remedy is to wait on the process being judged. `waitForFinished` with a short limit handles a pending end and updates the state, and if the process lives on, it simply times out. A small helper, `staysRunning`, does this and then compares `state()` with `Running`. I do not return the negated result of `waitForFinished`, because that call also returns false for a process that is already known to have finished. Such a viewer would then count as alive, which is the same mistake in another form.

I considered a limit of zero, which would catch an end that has already happened. A viewer that starts to crash while it takes over from the second start may need a moment longer, though, so the helper watches for 1000 ms. Calling `QCoreApplication::processEvents()` is the other option, but it acts on every object at once and says nothing about which process is meant. In the crashed-course example, `waitForFinished(1000)` returns early, the state becomes `NotRunning` and the helper returns false. For a healthy course the full second passes and the helper returns true.

In `waitForFailureMessage` the window search and the state share one condition and one warning, "no visible window". A viewer that had died after showing its window would be reported under that text, which is misleading. I split the two, so the missing window keeps its message and `harness.error()`, while the helper prints the exit status, the exit code and the viewer's output. The returned `elapsed` is not affected by the extra second, since it is already computed by the time these checks run.

The loop that waits for the recorded pages has a related gap. It leaves only when the history matches with at least two pages recorded, when `deadline` expires, or when the second click fails. `waitForReadyRead(200)` does notice a dead viewer, but after that it returns at once, so the loop spins without pausing until the second click or the deadline. With one page recorded and the viewer gone, the result today is a long busy wait followed by a complaint about the second click or the number of pages. Testing `viewer->state()` directly after that wait is sound, because the wait has just refreshed it, and the loop can end there.

After the loop I also want the viewer to be judged alive before the history is compared. If it died, that is the cause, and the history mismatch is only a consequence. It also covers a viewer that writes both records and then crashes, where `history.pages` equals `recorded` and the present lines pass. The comparisons that follow use values captured in the loop, so the extra second cannot change them.

The crash test needs a little more care. It sends `SIGKILL` to `course->processId()` and waits for the end, but it never establishes that the signal was the reason. A course that had exited by itself just before would still satisfy `waitForFinished`, and the lock file check would then be about a different situation. I check that `kill` returns 0 and that `exitStatus()` is `CrashExit`, which is what Qt reports for a process ended by a signal. The order matters too: once an end has been noticed, `processId()` is 0, and `kill(0, SIGKILL)` would hit the test's own process group. The `QVERIFY` on `staysRunning` comes first and leaves the test function in that case.

Since these are tests themselves, what they should pin down is that a live viewer passes and a dead one fails with its exit status on the terminal. A healthy run only becomes slower, by about one second for each call of the helper. A quick way to try the failing side by hand is to kill the first viewer while the second one starts, which should now fail the check right after the second one's exit.

@@ -26,6 +26,26 @@
     return server.listen(QHostAddress::LocalHost, 0) ? server.serverPort() : 0;
 }
 
+// How long a viewer has to keep running to count as still up: time enough
+// for an end that is already under way to show.
+constexpr int StaysUpMs = 1000;
+
+// Whether the viewer is running and keeps running for StaysUpMs. No event
+// loop turns while a test function runs, so QProcess::state() alone goes on
+// saying Running for a viewer that has ended, until a wait on that same
+// process takes notice. Says on the terminal how the viewer ended.
+bool staysRunning(QProcess *viewer)
+{
+    // The result is no use here: it is false as well for a process already
+    // known to have ended.
+    viewer->waitForFinished(StaysUpMs);
+    if (viewer->state() == QProcess::Running)
+        return true;
+    qWarning().noquote() << "the viewer ended:" << viewer->exitStatus() << "with code" << viewer->exitCode()
+                         << "\nits output:" << E2eHarness::output(viewer);
+    return false;
+}
+
 // Waits for the message about the first page and checks that it came with
 // its line on the terminal and a visible window; gives the milliseconds
 // from `started`, or -1 with a failed check.
@@ -41,10 +61,13 @@
         qWarning().noquote() << "missing on the terminal:" << line << "\nin:" << E2eHarness::output(viewer);
         return -1;
     }
-    if (harness.findWindow(u"Tamberlyn"_s).isEmpty() || viewer->state() != QProcess::Running) {
+    if (harness.findWindow(u"Tamberlyn"_s).isEmpty()) {
         qWarning().noquote() << "no visible window" << harness.error();
         return -1;
     }
+    // The message has to stay up for the learner to read it.
+    if (!staysRunning(viewer))
+        return -1;
     return elapsed;
 }
 
@@ -185,7 +208,8 @@
     QCOMPARE(second->exitCode(), 0);
     QVERIFY2(E2eHarness::output(second).contains(u"to the front for \"Tamberlyn\""_s),
              qPrintable(E2eHarness::output(second)));
-    QCOMPARE(viewer->state(), QProcess::Running);
+    // The first one is still there after the hand-over.
+    QVERIFY2(staysRunning(viewer), "the first viewer did not outlive the second start");
 }
 
 void TestStartupEndToEnd::retryAfterTheServerStartsShowsTheCourse()
@@ -244,7 +268,13 @@
         if ((recorded.size() >= 2 && history.pages == recorded) || deadline.hasExpired())
             break;
         viewer->waitForReadyRead(200);
-    }
+        // The wait has brought the state up to date. A viewer that ended
+        // records nothing more, and further waits on it return at once.
+        if (viewer->state() != QProcess::Running)
+            break;
+    }
+    // Before the records: a viewer that ended explains any that are missing.
+    QVERIFY2(staysRunning(viewer), "the viewer ended after the retry");
     QVERIFY2(history.problem.isEmpty(), qPrintable(history.problem));
     QCOMPARE(history.pages, recorded);
     QVERIFY2(recorded.size() >= 2, qPrintable(E2eHarness::output(viewer)));
@@ -269,12 +299,14 @@
     QCOMPARE(second->exitStatus(), QProcess::NormalExit);
     QCOMPARE(second->exitCode(), 0);
     QVERIFY(!E2eHarness::output(second).contains(u"document complete"_s));
-    QCOMPARE(course->state(), QProcess::Running);
+    QVERIFY2(staysRunning(course), "the course did not outlive the second instance");
 
     // Killed outright, the course leaves its lock file behind; the next
     // start is still a first instance and shows the course.
-    ::kill(pid_t(course->processId()), SIGKILL);
+    QCOMPARE(::kill(pid_t(course->processId()), SIGKILL), 0);
     QVERIFY(course->waitForFinished(10000));
+    // The signal ended it; it did not exit by itself just before.
+    QCOMPARE(course->exitStatus(), QProcess::CrashExit);
     QVERIFY(QFile::exists(harness.dornDir() + u"tamberlyn.lock"_s));
     QProcess *restarted = harness.startViewer({u"AMP.CKT"_s});
     QVERIFY2(E2eHarness::waitForOutput(restarted, loaded, PageTimeoutMs), qPrintable(E2eHarness::output(restarted)));
